The molecule load tests only ever load a model that the scene is not already showing. A model can gain or move atoms while it is displayed and then be loaded again. If that load is refused or fails, the scene has to keep drawing the atoms where they were. The current checks compare pointers and counts, so they cannot tell an old position from a new one. Please cover a reload of the shown model that exceeds the memory budget, one whose build fails, and the successful reload after each, checking where the atoms are drawn.

The scene promises that a load which is refused or fails leaves it as it was, and the failure test checks this by taking a `MoleculesDrawn` before the load and comparing it with another one afterwards. The model it hands to the failing load is a fresh `Lattice(3)`, a different object from whatever the scene shows. That covers opening a second file, but it leaves out loading the same object again after its atoms have changed.

That situation is realistic. `baseMolecularModel::Read` appends to `atoms`, so reading more records into a displayed model changes it in place, and `LoadMolecules` is then called with the pointer the scene already holds. The scene does not own the model, and `cVtkMoleculeModelSource` reads it at every execution. The old atoms therefore survive only in the output of the earlier pipeline, as long as nothing makes the old source execute again.

The existing comparison is weak in exactly this case. `MoleculesDrawn` records the view, the source, the model pointer, the point counts and the number of actors. When the failed load is of the shown model, the model pointer is the same before and after whatever happens, so that check says nothing. The counts help only when the number of atoms differs. A model whose atoms have merely moved could be drawn at its new places and still match every count.

So the tests need to look at positions. I add `DrawnPositions`, which reads the points of the glyph filter's input, and `PositionsOf`, which gives the positions a model asks for, (x, y, 0) for each atom in order. Both return a vector of three-element arrays, so one `EXPECT_EQ` compares the number, the order and the coordinates, and googletest prints both sides on a mismatch. This is also why `<array>` has to be included.

Another way is to make the positions a member of `MoleculesDrawn` and compare them in `ExpectSame`. I decide against it, because the cases that load a different model are already told apart by the pointer and the count. The new cases also need the positions against a known expectation, not only against an earlier snapshot. A free function serves both uses and leaves the snapshot struct alone. It returns an empty vector when there is no molecule view, so it also works for a scene that has loaded nothing.

To change a shown model I add `ChangeAtoms`, which replaces the atoms by a lattice of the requested size and moves each of them by 1.5 in x. The columns of a `Lattice` are 3 apart, so no changed atom coincides with an original one. The values 1.5, 4.5 and so on are exact in single precision as well as in double. Exact comparison is therefore safe whichever precision the points are stored in, and no tolerance is needed.

For the budget I write a case that starts from 64 atoms under a budget of 1 MB, which is exactly what they need. The model is loaded and rendered, then changed to 65 atoms and loaded again. The expected text is the refusal for 65 atoms. After two more renders the scene must match the snapshot, and `DrawnPositions` must still equal the positions saved before the change. Saving them beforehand matters, because afterwards the model no longer holds them.

The same case then changes the model back to 64 atoms, still moved by 1.5, and loads it a third time. The count now equals the one first shown, so a scene that went on drawing the old pipeline would pass any check on counts. The first atom was drawn at (0, 0, 0) and must now be drawn at (1.5, 0, 0), and the position comparison sees that. It also shows that a refusal does not block a later load of the same object.

The failed build needs the injected source, and the present test sets that up inline: it captures the VTK output, registers the factory, sets `injected`, loads, unregisters the factory and checks that the failing source was released. A second test would have to repeat all of it. I move the sequence into `FailingLoadError`, which takes the scene, the model and the kind of failure and returns the message. The check that `FailingSourceFactory::made` is null moves with it, so both tests make it, and the old test still compares the message with its parameter.

The scope of the captured output needs care. In the present test the inner block ends the first capture before `afterwards` starts, so what VTK says about the failure itself is not counted against the later renders. With the helper, `duringLoad` ends when the function returns, which keeps that separation. The factory is also unregistered before the function returns, so the load that follows gets an ordinary source.

The new failure test runs over the same parameters as the old one. It saves the positions of `earlier`, changes that model to three atoms and lets the load fail. Three is the size the old test uses for its failing model, so the message in each parameter applies unchanged. With two earlier atoms the scene shows (0, 0, 0) and (3, 0, 0), while the changed model asks for (1.5, 0, 0), (4.5, 0, 0) and (7.5, 0, 0). After the failure, `DrawnPositions` must still return the first two.

A parameter with no earlier atoms needs no special branch. The saved positions are then empty, the scene has no molecule view and `DrawnPositions` is empty too, so the same expectations say that a failed first load shows nothing. The load that follows is then simply the first one to succeed, and it must draw the three changed atoms.

After the failure I render, reset the camera and render again, as the old test does, because those are the moments when the mapper goes back to its pipeline and a damaged executive would complain. Then the plain load of the same model has to return no error, put the actor in the renderer and draw the changed positions. The old test gains the same position check for its five-atom model, where so far only the count of 5 and the pointer are compared.

All of this rests on what the scene's header already promises, so I expect the cases to pass without any change to the program. The one assumption I rely on beyond that is that the source emits its points in the order of `atoms`. The header says one point per atom without naming the order, but a loop over the vector is probably how it is done. If it ever changed, the comparison with `PositionsOf` would fail and print both lists, which would make the cause easy to see.

@@ -23,6 +23,7 @@
 #include <vtkVersion.h>
 #include <vtkWeakPointer.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,42 @@
     return error.what();
   }
   return "";
+}
+
+// Gives a model, which the scene may be showing, other atoms: half way between the columns of
+// a Lattice, so that none stands where one of a Lattice does.
+void ChangeAtoms(GLW::baseMolecularModel& model, std::size_t atoms)
+{
+  model.atoms = Lattice(atoms).atoms;
+  for (GLW::atom& atom : model.atoms)
+    atom.x += 1.5;
+}
+
+using Positions = std::vector<std::array<double, 3>>;
+
+// Where the atoms of the model belong in the scene.
+Positions PositionsOf(const GLW::baseMolecularModel& model)
+{
+  Positions positions;
+  for (const GLW::atom& atom : model.atoms)
+    positions.push_back({atom.x, atom.y, 0.0});
+  return positions;
+}
+
+// Where the scene puts the spheres; empty before the first molecule load.
+Positions DrawnPositions(CVTKFemProjScene& scene)
+{
+  Positions positions;
+  cVtkGlyph3D* view = scene.GetMoleculeView();
+  vtkPolyData* input =
+      view ? vtkPolyData::SafeDownCast(view->GetGlyphFilter()->GetInput()) : nullptr;
+  for (vtkIdType i = 0; input && i < input->GetNumberOfPoints(); ++i)
+  {
+    std::array<double, 3> position{};
+    input->GetPoint(i, position.data());
+    positions.push_back(position);
+  }
+  return positions;
 }
 
 // What the scene draws of the molecules: the view, its source, the model, the glyphs' point
@@ -191,6 +228,38 @@
   EXPECT_EQ(scene.GetMoleculeSource()->GetModel(), &model);
 }
 
+// The model shown is itself changed and loaded again, so only the positions tell its old atoms
+// from its new ones.
+TEST(MoleculeLoadBudgetTest, ShownModelBeyondTheBudgetKeepsItsDrawnAtomsUntilItFits)
+{
+  Window w;
+  CVTKFemProjScene scene;
+  scene.SetRenderWindow(w.window);
+  GLW::baseMolecularModel model = Lattice(64);
+  const Positions shown = PositionsOf(model);
+  // 64 atoms need exactly 1 MB.
+  BudgetOf budget(1024 * 1024);
+  ASSERT_EQ(LoadError(scene, &model), "");
+  w.window->Render();
+  const MoleculesDrawn before(scene);
+  EXPECT_EQ(DrawnPositions(scene), shown);
+
+  CapturedVtkOutput vtkOutput;
+  ChangeAtoms(model, 65);
+  EXPECT_EQ(LoadError(scene, &model), "Cannot show 65 atoms: their spheres would need 1.0 MB, "
+                                      "more than the 1.0 MB this machine allows for one load");
+  w.window->Render();
+  w.window->Render();
+  ExpectSame(before, MoleculesDrawn(scene));
+  EXPECT_EQ(DrawnPositions(scene), shown);
+
+  ChangeAtoms(model, 64);
+  EXPECT_EQ(LoadError(scene, &model), "");
+  w.window->Render();
+  EXPECT_EQ(DrawnPositions(scene), PositionsOf(model));
+  EXPECT_EQ(vtkOutput.Text(), "");
+}
+
 // How the source of the next molecule load fails when VTK asks it for its data.
 enum class Failure
 {
@@ -257,6 +326,21 @@
 
 vtkWeakPointer<FailingMoleculeSource> FailingSourceFactory::made;
 
+// The LoadError of a load whose source fails in the given way.
+std::string FailingLoadError(CVTKFemProjScene& scene, GLW::baseMolecularModel* model,
+                             Failure failure)
+{
+  // What VTK prints of the failure itself belongs to the load.
+  CapturedVtkOutput duringLoad;
+  vtkNew<FailingSourceFactory> factory;
+  vtkObjectFactory::RegisterFactory(factory);
+  injected = failure;
+  const std::string message = LoadError(scene, model);
+  vtkObjectFactory::UnRegisterFactory(factory);
+  EXPECT_EQ(FailingSourceFactory::made, nullptr) << "the failed pipeline went with the load";
+  return message;
+}
+
 struct FailureCase
 {
   const char* name;
@@ -276,17 +360,7 @@
   GLW::baseMolecularModel failing = Lattice(3);
   const MoleculesDrawn before(scene);
 
-  {
-    // What VTK prints of the failure itself belongs to the load.
-    CapturedVtkOutput duringLoad;
-    vtkNew<FailingSourceFactory> factory;
-    vtkObjectFactory::RegisterFactory(factory);
-    injected = GetParam().failure;
-    const std::string message = LoadError(scene, &failing);
-    vtkObjectFactory::UnRegisterFactory(factory);
-    EXPECT_EQ(message, GetParam().message);
-    EXPECT_EQ(FailingSourceFactory::made, nullptr) << "the failed pipeline went with the load";
-  }
+  EXPECT_EQ(FailingLoadError(scene, &failing, GetParam().failure), GetParam().message);
   CapturedVtkOutput afterwards;
   w.window->Render();
   scene.GetRenderer()->ResetCamera();
@@ -301,7 +375,31 @@
   const MoleculesDrawn drawn(scene);
   EXPECT_EQ(drawn.model, &next);
   EXPECT_EQ(drawn.inputPoints, 5);
+  EXPECT_EQ(DrawnPositions(scene), PositionsOf(next));
   EXPECT_TRUE(drawn.inRenderer);
+  EXPECT_EQ(afterwards.Text(), "");
+}
+
+// The load that fails is of the earlier model itself, changed since it was drawn.
+TEST_P(MoleculeBuildFailureTest, FailedReloadKeepsTheDrawnAtomsUntilOneSucceeds)
+{
+  const Positions shown = PositionsOf(earlier);
+  const MoleculesDrawn before(scene);
+  ASSERT_EQ(DrawnPositions(scene), shown);
+
+  ChangeAtoms(earlier, 3);
+  EXPECT_EQ(FailingLoadError(scene, &earlier, GetParam().failure), GetParam().message);
+  CapturedVtkOutput afterwards;
+  w.window->Render();
+  scene.GetRenderer()->ResetCamera();
+  w.window->Render();
+  ExpectSame(before, MoleculesDrawn(scene));
+  EXPECT_EQ(DrawnPositions(scene), shown);
+
+  EXPECT_EQ(LoadError(scene, &earlier), "");
+  w.window->Render();
+  EXPECT_EQ(DrawnPositions(scene), PositionsOf(earlier));
+  EXPECT_TRUE(MoleculesDrawn(scene).inRenderer);
   EXPECT_EQ(afterwards.Text(), "");
 }
 
